The port and focus tests register, unregister and dispose of their ports by hand. A failed ASSERT_TRUE(window) therefore returns with the scratch port still registered and still in _vx.scratchPort. Coverage is also thin: the test for a reused port address depends on the allocator handing the freed address back, and no test reads CXLivePortSerial. Ports should be cleaned up however a test ends. New cases should pin down serials for registered and window ports, a saved focus whose port was registered again, a dead port in the middle of the focus stack, and a restored panel.

The tests that make a port with CreateNewPort carry its whole life in their own bodies. They call CXRegisterPort straight afterwards and finish with CXUnregisterPort and DisposePort. Where the port is the framework's scratch port, they also set _vx.scratchPort to nullptr. This works as long as a test reaches its last line.

It does not hold when a test stops early. The test for a focus saved in a destroyed window makes the scratch port, registers it, and then runs ASSERT_TRUE(window). If the window cannot be made, the macro returns at once and the cleanup at the bottom never runs. The registry and _vx.scratchPort then keep the port for whatever test comes next, so one failure can colour the results of others.

TearDown already deals with the same hazard for the focus stack, because it restores states until gFocusStackDepth is 0. Ports deserve the same treatment. I therefore let the fixture own them: makePort creates, registers and records a port, and TearDown drops whatever is still recorded.

The order inside TearDown matters. The saved states must be restored first, because a restore may need the scratch port as its fallback, and only then may the ports go. Ports are dropped newest first. The tests that use a scratch port make it before any other port, so it still goes last, as it does at the end of the present tests. The base class tears down after that.

A guard object in each test would also survive an early return. However, its destructor would run before TearDown empties the focus stack, so the leftover states would be restored against ports that are already gone. Ownership in the fixture avoids that ordering problem.

Some tests have to kill a port midway, so dropPort is a separate step that TearDown shares. It unregisters, disposes, removes the port from the recorded list and clears _vx.scratchPort when that is the port being dropped. Removing the port from the list is essential, because TearDown would otherwise dispose of it a second time.

The second weakness is in the test that a restored focus never revives a disposed port. It saves a focus on doomed, disposes of that port and registers a new one, whose comment says that it may take the freed port's address. Whether it does is up to the allocator. If the new port lands elsewhere, an implementation that compares addresses alone also falls back to the scratch port and passes.

Take a port at address X whose registry serial is, say, 7. Under the present lines the replacement may be at X with serial 8 or at Y with serial 8, and only the first outcome exercises the rule. In the new case the same port is unregistered and registered again, so the address is X both times and only the serial can differ. The restore has to choose _vx.scratchPort, and an address comparison would wrongly bring the port back.

I keep the existing test, because disposing of the port is a different route to the same rule. The new case also saves a focus after the second registration and expects that one to be restored to the port. Without this second half, a registry that never accepted a returning port would pass too.

CXLivePortSerial deserves direct checks, since the header promises 0 for a port that is not alive. The registry case expects a non-zero serial while the port is registered, the same serial after another port becomes current, 0 after the port is unregistered, and a new non-zero serial after it is registered again. It also checks that the other port keeps its serial throughout. I do not compare the serials of two different ports with each other, because the focus stack only needs to tell apart two registrations at one address.

A CX window's port is never registered by the test, yet the header says that it counts as alive while the window exists. A short case reads its serial before and after CXDestroyWindow and expects a non-zero value and then 0. It takes the port pointer out of the record first, since the record is gone afterwards, and it clears windows_ so that the fixture does not destroy the window twice.

The stack case saves three ports and then drops the middle one. It makes outer current before the first restore, because inner was left current by the loop and a restore that did nothing would otherwise look correct. The three restores should give inner, then the scratch port, then outer. The depth is compared with its value at the start of the test, so the case does not assume an empty stack.

The last case covers the panel that a focus state carries. It saves the focus with a child panel current, then moves both the window to its top-level panel and the current port to one that is no window's. At that point CXGetFocusView must answer null. After the restore, the window's port, the child panel and the child's view must all be back. Changing only the port would leave the panel untouched and prove nothing about it.

Existing checks keep their expectations, and the conversions only replace the hand-written setup and cleanup. The class comment has to change as well, because it tells each test to register, unregister and clear ports itself. The fixture needs the algorithm header for the removal from the list. I have not run any of this, and the one thing I would confirm on the first run is that dropping a port just before a live window is destroyed causes no trouble; it probably does not, since the window's own port is current by then.

@@ -1,16 +1,19 @@
 // FocusMacTest.cpp - ports and focus: scratch regions, background states, lazy pane preparation, the focus stack and its live-port registry, coordinates.
 #include "tests/framework/PanelFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace panelfixture;
 
 // Exercises the focus stack, the scratch region cache, saved background colours and on-demand port
 // preparation by changing state through the calls and then reading back ports, pixels and the
-// global counters. The stacks, the region cache and _vx.scratchPort outlive a single test, so a
-// test that makes ports registers them before use, unregisters them before disposal and clears the
-// scratch port at its end. Tests with windows reach a port through SetPanel followed by a drawing
-// call, because the choice of a panel and the preparation of its port are separate steps.
+// global counters. The stacks, the region cache, the port registry and _vx.scratchPort outlive a
+// single test, so ports that are not a window's come from makePort and makeScratchPort, and
+// TearDown takes back those that are left. Tests with windows reach a port through SetPanel
+// followed by a drawing call, because the choice of a panel and the preparation of its port are
+// separate steps.
 class Focus : public PanelTest {
 protected:
   void TearDown() override {
@@ -18,8 +21,35 @@
     // emptied before the base class tears down.
     while (gFocusStackDepth > 0)
       CXRestoreFocus();
+    // Newest first: tests make the scratch port before any other, so it goes last.
+    while (!ports_.empty())
+      dropPort(ports_.back());
     PanelTest::TearDown();
   }
+
+  // A registered port that is not a window's. TearDown drops it unless the test does.
+  CGrafPtr makePort() {
+    CGrafPtr port = CreateNewPort();
+    EXPECT_TRUE(port);
+    CXRegisterPort(port);
+    ports_.push_back(port);
+    return port;
+  }
+
+  // Gives the framework the port that a restore falls back to.
+  void makeScratchPort() { _vx.scratchPort = makePort(); }
+
+  // Unregisters a port made by makePort and disposes of it.
+  void dropPort(CGrafPtr port) {
+    CXUnregisterPort(port);
+    DisposePort(port);
+    ports_.erase(std::remove(ports_.begin(), ports_.end(), port), ports_.end());
+    // The global would otherwise keep pointing at a disposed port.
+    if (_vx.scratchPort == port)
+      _vx.scratchPort = nullptr;
+  }
+
+  std::vector<CGrafPtr> ports_; // made and not dropped yet, oldest first
 };
 
 CGrafPtr currentPort() {
@@ -48,8 +78,7 @@
 }
 
 TEST_F(Focus, BackgroundSavesBeyondThirtyTwoAreCountedOnly) {
-  CGrafPtr port = CreateNewPort();
-  CXRegisterPort(port);
+  CGrafPtr port = makePort();
   SetPort(port);
   const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF}, blue = {0, 0, 0xFFFF}, red = {0xFFFF, 0, 0};
   RGBBackColor(&white);
@@ -77,25 +106,20 @@
     CXRestoreBackgroundState();
   CXRestoreBackgroundState(); // an empty stack does nothing
   EXPECT_EQ(gBackgroundStackDepth, 0);
-  CXUnregisterPort(port);
-  DisposePort(port);
 }
 
 TEST_F(Focus, ARestoredFocusNeverRevivesADisposedPort) {
   // The scratch port is what a restore falls back to when the saved port is gone, so it has to
   // exist and be registered first.
-  _vx.scratchPort = CreateNewPort();
-  CXRegisterPort(_vx.scratchPort);
-  CGrafPtr live = CreateNewPort();
-  CXRegisterPort(live);
+  makeScratchPort();
+  CGrafPtr live = makePort();
   SetPort(live);
   CXSaveFocus();
   SetPort(_vx.scratchPort);
   CXRestoreFocus();
   EXPECT_EQ(currentPort(), live);
 
-  CGrafPtr doomed = CreateNewPort();
-  CXRegisterPort(doomed);
+  CGrafPtr doomed = makePort();
   SetPort(doomed);
   CXSaveFocus();
   // With live current, the final check can tell a fall-back to the scratch port from a restore
@@ -103,26 +127,80 @@
   SetPort(live);
   // Leaving the registry is what invalidates the saved state. Registering a new port at the same
   // address later must not make that state valid again, so comparing addresses is not enough.
-  CXUnregisterPort(doomed);
-  DisposePort(doomed);
-  CGrafPtr reused = CreateNewPort(); // may take the freed port's address
-  CXRegisterPort(reused);
+  dropPort(doomed);
+  makePort(); // may take the freed port's address
   CXRestoreFocus();
   EXPECT_EQ(currentPort(), _vx.scratchPort);
-
-  CXUnregisterPort(reused);
-  DisposePort(reused);
-  CXUnregisterPort(live);
-  DisposePort(live);
-  CXUnregisterPort(_vx.scratchPort);
-  DisposePort(_vx.scratchPort);
-  // The global would otherwise keep pointing at a disposed port after the test.
-  _vx.scratchPort = nullptr;
+}
+
+TEST_F(Focus, ARegisteredPortKeepsItsSerialUntilItLeavesTheRegistry) {
+  CGrafPtr port = makePort();
+  CGrafPtr other = makePort();
+  const uint32_t serial = CXLivePortSerial(port);
+  const uint32_t otherSerial = CXLivePortSerial(other);
+  EXPECT_NE(serial, 0u);
+  EXPECT_NE(otherSerial, 0u);
+  // Which port is current has no bearing on which ones are alive.
+  SetPort(other);
+  EXPECT_EQ(CXLivePortSerial(port), serial);
+
+  CXUnregisterPort(port);
+  EXPECT_EQ(CXLivePortSerial(port), 0u);
+  // The address is the same as before, so only a new serial tells the two registrations apart.
+  const uint32_t again = CXRegisterPort(port);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, serial);
+  EXPECT_EQ(CXLivePortSerial(port), again);
+  EXPECT_EQ(CXLivePortSerial(other), otherSerial);
+}
+
+TEST_F(Focus, AFocusSavedBeforeItsPortWasRegisteredAgainIsDead) {
+  makeScratchPort();
+  CGrafPtr live = makePort();
+  CGrafPtr port = makePort();
+  SetPort(port);
+  CXSaveFocus();
+  SetPort(live);
+  // The port itself leaves and comes back, so the saved address is certain to match a live port,
+  // which a newly created port cannot promise.
+  CXUnregisterPort(port);
+  CXRegisterPort(port);
+  CXRestoreFocus();
+  EXPECT_EQ(currentPort(), _vx.scratchPort);
+
+  // A focus saved under the second registration is good again.
+  SetPort(port);
+  CXSaveFocus();
+  SetPort(live);
+  CXRestoreFocus();
+  EXPECT_EQ(currentPort(), port);
+}
+
+TEST_F(Focus, ADeadPortInTheStackLeavesItsNeighboursAlone) {
+  makeScratchPort();
+  CGrafPtr outer = makePort();
+  CGrafPtr middle = makePort();
+  CGrafPtr inner = makePort();
+  const int16_t depth = gFocusStackDepth;
+  for (CGrafPtr port : {outer, middle, inner}) {
+    SetPort(port);
+    CXSaveFocus();
+  }
+  EXPECT_EQ(gFocusStackDepth, depth + 3);
+  dropPort(middle);
+  // The loop left inner current, which would hide a first restore that did nothing.
+  SetPort(outer);
+  CXRestoreFocus();
+  EXPECT_EQ(currentPort(), inner);
+  CXRestoreFocus();
+  EXPECT_EQ(currentPort(), _vx.scratchPort);
+  CXRestoreFocus();
+  EXPECT_EQ(currentPort(), outer);
+  EXPECT_EQ(gFocusStackDepth, depth);
 }
 
 TEST_F(Focus, AFocusSavedInADestroyedWindowFallsBackToTheScratchPort) {
-  _vx.scratchPort = CreateNewPort();
-  CXRegisterPort(_vx.scratchPort);
+  makeScratchPort();
   CXWindow *window = makeWindow(200, 100);
   ASSERT_TRUE(window);
   SetPort(window->port);
@@ -131,9 +209,17 @@
   CXDestroyWindow(window);
   CXRestoreFocus();
   EXPECT_EQ(currentPort(), _vx.scratchPort);
-  CXUnregisterPort(_vx.scratchPort);
-  DisposePort(_vx.scratchPort);
-  _vx.scratchPort = nullptr;
+}
+
+TEST_F(Focus, AWindowsPortIsAliveWhileTheWindowExists) {
+  CXWindow *window = makeWindow(200, 100);
+  ASSERT_TRUE(window);
+  // Taken now, because the window's record goes with the window.
+  CGrafPtr port = window->port;
+  EXPECT_NE(CXLivePortSerial(port), 0u); // without any CXRegisterPort
+  windows_.clear();
+  CXDestroyWindow(window);
+  EXPECT_EQ(CXLivePortSerial(port), 0u);
 }
 
 TEST_F(Focus, DrawingPreparesThePortLazilyForTheCurrentPane) {
@@ -209,9 +295,29 @@
   EXPECT_EQ(gFocusStackDepth, 0);
 }
 
+TEST_F(Focus, ARestoredFocusBringsBackThePanelOfItsWindow) {
+  CXWindow *window = makeWindow(400, 300);
+  ASSERT_TRUE(window);
+  Panel child = makeChild(window, 0);
+  ASSERT_TRUE(child);
+  View view = makeView(child, 0, 300, 300);
+  ASSERT_TRUE(view);
+  CGrafPtr other = makePort();
+  SetPanel(child);
+  CXSaveFocus();
+  // Both the window's panel and the port change, so the restore has to put back each of them.
+  SetPanel(window->topPanels);
+  ASSERT_NE(window->currentPanel, child);
+  SetPort(other);
+  EXPECT_EQ(CXGetFocusView(), nullptr); // not a CX window's port
+  CXRestoreFocus();
+  EXPECT_EQ(currentPort(), window->port);
+  EXPECT_EQ(window->currentPanel, child);
+  EXPECT_EQ(CXGetFocusView(), view);
+}
+
 TEST_F(Focus, PadConversionPassesThroughWithoutAFocusedView) {
-  CGrafPtr port = CreateNewPort();
-  CXRegisterPort(port);
+  CGrafPtr port = makePort();
   SetPort(port);
   Point out16;
   Point32 out32;
@@ -222,8 +328,6 @@
   EXPECT_EQ(out16.h, 34);
   EXPECT_EQ(out32.v, 12);
   EXPECT_EQ(out32.h, 34);
-  CXUnregisterPort(port);
-  DisposePort(port);
 }
 
 TEST_F(Focus, TheContainerUnderAPointNamesTheWindowPanelAndPane) {
